The whole-pair upload tests judge the cloud mostly by file contents and record counts. They do not check that a stored screenshot names the save game it belongs to, and for a replaced pair they count the records in the history without looking at what those records hold. A pair that is badly linked or wrongly archived could therefore pass. Please make the tests check the link and the archived contents where pairs are stored, repaired, replaced, restored or hit by a power cut. Also cover saves that share a screenshot name, a screenshot whose name changed, and undoing a restore.

These tests claim that the cloud always holds a whole pair, but what they check is weaker than that. After a repair or a replacement they call `expectOnlyPair`, which the fixture defines as one "SaveGame" record and one "Screenshot" record with the expected bytes. Nothing there asks whether the screenshot belongs to that save game. The `saveGame` field of the screenshot makes two records a pair, and no check reads it.

The gap matters because a download can hide it. The record format says that screenshots written before that field existed are still read as before. An uploader that forgot the reference could therefore store a screenshot that probably still downloads beside its save. Such a pair would fail later, because removing the save game would no longer take the screenshot with it.

The history has a similar hole. `AnUnchangedUploadAfterAFailedReplacementLeavesOnePair` and the superseded-upload test require one past version holding two records, and they stop there. Two records are not necessarily a pair. `AReplacedPairCanBeRestored` checks the version's name and later restores it, so its coverage is better, but it also never looks at the pair that the restore itself displaced.

Take an upload that stores "abc" and "shot" but leaves the reference out. Today `expectOnlyPair("abc", "shot")` finds one record of each type with the right bytes and passes. With the new check, `ownerOf` returns an empty string for that screenshot, so `storedRecordsOf` leaves it out, the size assertion in `expectWholePair` fails, and the broken link is reported where it happens.

Now take a history version that holds "old save" together with a screenshot whose bytes are "shot" instead of "old shot". The present check sees `records.size()` equal to 2 and passes. The new check compares the bytes of both records and also the owner, so it fails on the screenshot's bytes. The same holds if both archived records were save games, because the types are asserted before the bytes are read.

I put the rule in one helper, `expectWholePair`, which takes a list of records and does not care where they come from. Stored records and archived records can then be judged by the same definition of a pair. It accepts the two records in either order. The cloud's header documents an order for past versions, but the order is not what these tests are about, and depending on it would only make them brittle.

For stored records I need to collect what belongs to a save. `storedRecordsOf` takes the save games of a name and then every screenshot that names one of them, whatever the screenshot's own file name is. If a save has lost its screenshot, the list has one entry. If it has gained a second one, the list has three. In both cases the size assertion in `expectWholePair` catches it.

I considered strengthening `expectOnlyPair` in the fixture instead. Other upload tests probably use it too, and some of them may deliberately work with screenshots that name no save game, because the fixture can seed that older form. Changing its meaning from here would be wrong, so `expectOnlyLinkedPair` calls it first and then adds the link. The count and byte checks stay exactly as strict as they were.

The half-pair test should also show that the half pair really is half. It now asserts that the only "save.png" screenshot still names the previous save game, before any download runs. I do not assert the whole history after the repair there. Both the half record and the older pair probably go to it, and how many versions are kept depends on a retention setting that this test does not fix.

Saves that share a screenshot name are where a missing or ignored link would do the most harm. The existing test now checks that each slot owns its screenshot, that the first slot has no past version, and that the second slot's earlier pair went to the history whole. One new test leaves slot two without its screenshot while slot one has a "shot.png", and a download of slot two must bring only "slot2.sav". Another uploads slot two unchanged and requires that slot one's older screenshot stays and that the history stays empty.

A replaced pair may also have a screenshot of a different name. If the removal worked by screenshot name, "earlier.png" would stay behind without a save game, and a check for "save.png" would not notice. The reference with `DeleteSelf` should take it along, so the new test requires that no "earlier.png" remains and that the past pair holds "old save" with "earlier shot".

For restores, the existing comment says that the displaced pair is restorable in turn, yet the test only counts one version. I check the contents of both sides after the restore, and a separate test restores the displaced version as well. After that second restore "abc" and "shot" must be current and linked, and the old pair must be back in the history. I keep this in its own test because the existing one continues with an upload that must stop at the conflict, and a second restore would change that situation.

The upload overtaken by a newer pair is the one case where the past version must not be a pair. Its screenshot was held and then refused, so only its save game went to the history. I assert exactly one version, carrying our record's name, with one record whose bytes are "abc". This would catch a late screenshot slipping into the history, which the present check of the version's name does not show.

The power-cut tests gain the same certainty. A cut may take a removal back, and the following unchanged upload repeats it, so in either case one past pair must remain when a pair was replaced, and the history must be empty for a new save. After a cut between the two records, the test now also requires that only the previous pair is stored. A leftover save game would be invisible to the download, because the download prefers the whole pair.

All of these expectations rest on behaviour that the surrounding tests and the cloud's headers already state, so I expect the program to meet them as it stands. `uploadAgainAndSettle` takes file names now, with the old names as defaults, so that the slot tests can use it and its existing calls keep their meaning. The opening comment says that a download is the proof, which is no longer the whole truth, so it has to mention the stored and archived records too.

@@ -1,8 +1,9 @@
 // The cloud's copy of a save is a whole pair, whatever fails or runs at once: a kill between
 // the two records, a take-back that fails, saves sharing a screenshot name, a replacement step
 // that failed before, a newer upload meeting this one, a save rewritten while it is sent.
-// Each request runs through the real entries on the in-memory cloud; what a download then
-// brings is the proof.
+// Each request runs through the real entries on the in-memory cloud; the proof is what a
+// download then brings, and that the records left in the cloud and in its history are pairs:
+// each screenshot naming the save game it belongs to.
 #include <fstream>
 #include <map>
 
@@ -36,11 +37,72 @@
     return folderContents(into.path());
   }
 
-  std::size_t uploadAgainAndSettle() {
+  std::size_t uploadAgainAndSettle(const std::string& saveName = "save.dat",
+                                   const std::string& screenshotName = "save.png") {
     const auto before = engine_.count();
-    upload();
+    upload(saveName, screenshotName);
     settle(before + 1);
     return engine_.count();
+  }
+
+  // The record name of the save game that `screenshot` belongs to; empty when it names none.
+  static std::string ownerOf(const CKRecord& screenshot) {
+    const auto reference =
+        CKRecordValueReference(screenshot.objectForKeyedSubscript(save_records::kSaveGameField));
+    if (!reference) return {};
+    return reference->recordID()->recordName();
+  }
+
+  // The stored save games of `saveName`, then every stored screenshot, whatever its own name,
+  // that belongs to one of them.
+  CKRecordArray storedRecordsOf(const std::string& saveName) const {
+    const auto saveGames = cloud_.records(save_records::kSaveGameType, saveName);
+    auto records = saveGames;
+    for (const auto& screenshot : cloud_.records(save_records::kScreenshotType)) {
+      const auto owner = ownerOf(*screenshot);
+      if (std::any_of(saveGames.begin(), saveGames.end(),
+                      [&](const auto& saveGame) { return nameOf(saveGame) == owner; })) {
+        records.push_back(screenshot);
+      }
+    }
+    return records;
+  }
+
+  // `records` are one whole pair and nothing else: a save game and a screenshot with these
+  // bytes, in either order, the screenshot naming that very save game.
+  void expectWholePair(const CKRecordArray& records, const std::string& saveBytes,
+                       const std::string& shotBytes) const {
+    ASSERT_EQ(records.size(), 2U);
+    const bool saveGameFirst = records[0]->recordType() == save_records::kSaveGameType;
+    const auto& saveGame = saveGameFirst ? records[0] : records[1];
+    const auto& screenshot = saveGameFirst ? records[1] : records[0];
+    ASSERT_EQ(saveGame->recordType(), save_records::kSaveGameType);
+    ASSERT_EQ(screenshot->recordType(), save_records::kScreenshotType);
+    EXPECT_EQ(cloud_.assetBytes(*saveGame), bytesOf(saveBytes));
+    EXPECT_EQ(cloud_.assetBytes(*screenshot), bytesOf(shotBytes));
+    EXPECT_EQ(ownerOf(*screenshot), nameOf(saveGame)) << "the screenshot names another save";
+  }
+
+  // The cloud holds one save game of `saveName`, with one screenshot of its own.
+  void expectStoredPair(const std::string& saveName, const std::string& saveBytes,
+                        const std::string& shotBytes) const {
+    SCOPED_TRACE("the stored pair of " + saveName);
+    expectWholePair(storedRecordsOf(saveName), saveBytes, shotBytes);
+  }
+
+  // As expectOnlyPair, and the two records belong together.
+  void expectOnlyLinkedPair(const std::string& saveBytes, const std::string& shotBytes) const {
+    expectOnlyPair(saveBytes, shotBytes);
+    expectStoredPair("save.dat", saveBytes, shotBytes);
+  }
+
+  // The history holds one past version of `saveName`, and that version is a whole pair.
+  void expectOnlyPastPair(const std::string& saveName, const std::string& saveBytes,
+                          const std::string& shotBytes) const {
+    SCOPED_TRACE("the past pair of " + saveName);
+    const auto history = cloud_.history(save_records::kSaveGameType, saveName);
+    ASSERT_EQ(history.size(), 1U);
+    expectWholePair(history[0].records, saveBytes, shotBytes);
   }
 
   std::shared_ptr<CKDatabase> database_ = openCloudContainer()->privateCloudDatabase();
@@ -58,12 +120,16 @@
 class HalfPairTest : public WholePairTest, public ::testing::WithParamInterface<HalfPairCase> {};
 
 TEST_P(HalfPairTest, IsNeverReadAndIsRepairedByTheNextUpload) {
-  seedPair(kAbcdHash, "old save", "old shot");
+  const auto old = seedPair(kAbcdHash, "old save", "old shot");
   writeSave();
   cloud_.addFaults(GetParam().faults);
   upload();
   settle();
   ASSERT_EQ(cloud_.records("SaveGame", "save.dat").size(), 2U) << "the half pair is left";
+  // The one screenshot is still the previous save's: the new save game has none.
+  const auto shots = cloud_.records("Screenshot", "save.png");
+  ASSERT_EQ(shots.size(), 1U);
+  EXPECT_EQ(ownerOf(*shots[0]), nameOf(old.saveGame));
   EXPECT_EQ(log_.count("Upload completed successfully."), 0U);
 
   EXPECT_EQ(downloaded(), (Contents{{"save.dat", "old save"}, {"save.png", "old shot"}}));
@@ -72,7 +138,7 @@
   uploadAgainAndSettle();
   EXPECT_FALSE(log_.contains("File has not changed. Skipping upload."));
   EXPECT_EQ(log_.count("Upload completed successfully."), 1U);
-  expectOnlyPair("abc", "shot");
+  expectOnlyLinkedPair("abc", "shot");
   EXPECT_EQ(downloaded(), (Contents{{"save.dat", "abc"}, {"save.png", "shot"}}));
 }
 
@@ -100,8 +166,51 @@
 
   uploadAgainAndSettle();
   EXPECT_FALSE(log_.contains("File has not changed. Skipping upload."));
-  expectOnlyPair("abc", "shot");
+  expectOnlyLinkedPair("abc", "shot");
   EXPECT_EQ(downloaded(), (Contents{{"save.dat", "abc"}, {"save.png", "shot"}}));
+}
+
+// A lone save game does not borrow the screenshot of another save that uses the same name: a
+// download brings the save game alone, and the next upload completes its pair beside the
+// other save's.
+TEST_F(WholePairTest, ALoneSaveGameDoesNotBorrowAnotherSavesScreenshot) {
+  const auto other = seedSaveGame("slot1.sav", kAbcdHash, "slot one");
+  seedScreenshotOf(*other, "shot.png", "shot of slot one");
+  writeFile(file("slot2.sav"), "slot two");
+  writeFile(file("shot.png"), "shot of slot two");
+  cloud_.addFaults("save:Screenshot#1=networkFailure,delete:SaveGame#1=networkFailure");
+  upload("slot2.sav", "shot.png");
+  settle();
+  ASSERT_EQ(cloud_.records("SaveGame", "slot2.sav").size(), 1U) << "the save game is left";
+  EXPECT_EQ(downloaded("slot2.sav", "shot.png"), (Contents{{"slot2.sav", "slot two"}}));
+
+  uploadAgainAndSettle("slot2.sav", "shot.png");
+  EXPECT_FALSE(log_.contains("File has not changed. Skipping upload."));
+  expectStoredPair("slot1.sav", "slot one", "shot of slot one");
+  expectStoredPair("slot2.sav", "slot two", "shot of slot two");
+  EXPECT_EQ(downloaded("slot1.sav", "shot.png"),
+            (Contents{{"slot1.sav", "slot one"}, {"shot.png", "shot of slot one"}}));
+  EXPECT_EQ(downloaded("slot2.sav", "shot.png"),
+            (Contents{{"slot2.sav", "slot two"}, {"shot.png", "shot of slot two"}}));
+}
+
+// An unchanged upload clears away older pairs of its own save only: an older screenshot of
+// the same name that belongs to another save stays with that save.
+TEST_F(WholePairTest, AnUnchangedUploadLeavesAnotherSavesScreenshotAlone) {
+  const auto other = seedSaveGame("slot1.sav", kAbcdHash, "slot one");
+  seedScreenshotOf(*other, "shot.png", "shot of slot one");
+  writeFile(file("slot2.sav"), "slot two");
+  writeFile(file("shot.png"), "shot of slot two");
+  upload("slot2.sav", "shot.png");
+  settle();
+  ASSERT_EQ(log_.count("Upload completed successfully."), 1U);
+
+  log_.clear();
+  uploadAgainAndSettle("slot2.sav", "shot.png");
+  EXPECT_TRUE(log_.contains("File has not changed. Skipping upload."));
+  expectStoredPair("slot1.sav", "slot one", "shot of slot one");
+  expectStoredPair("slot2.sav", "slot two", "shot of slot two");
+  EXPECT_TRUE(cloud_.history().empty()) << "there was nothing older to move there";
 }
 
 // Two saves whose screenshots share a name keep each its own.
@@ -120,6 +229,11 @@
   settle(3);
 
   EXPECT_EQ(cloud_.records("Screenshot", "shot.png").size(), 2U);
+  expectStoredPair("slot1.sav", "slot one", "shot of slot one");
+  expectStoredPair("slot2.sav", "slot two, later", "later shot of slot two");
+  // Only the second save was replaced, and only its own screenshot went with it.
+  EXPECT_TRUE(cloud_.history("SaveGame", "slot1.sav").empty());
+  expectOnlyPastPair("slot2.sav", "slot two", "shot of slot two");
   EXPECT_EQ(downloaded("slot1.sav", "shot.png"),
             (Contents{{"slot1.sav", "slot one"}, {"shot.png", "shot of slot one"}}));
   EXPECT_EQ(downloaded("slot2.sav", "shot.png"),
@@ -152,9 +266,8 @@
   uploadAgainAndSettle();
   EXPECT_TRUE(log_.contains("File has not changed. Skipping upload."));
   EXPECT_EQ(log_.count("Old save game record deleted successfully."), 1U);
-  expectOnlyPair("abc", "shot");
-  ASSERT_EQ(cloud_.history("SaveGame", "save.dat").size(), 1U);
-  EXPECT_EQ(cloud_.history("SaveGame", "save.dat")[0].records.size(), 2U);
+  expectOnlyLinkedPair("abc", "shot");
+  expectOnlyPastPair("save.dat", "old save", "old shot");
 }
 
 // A replaced pair is not gone: it is in the history, whole, and a restore brings it back as
@@ -167,9 +280,12 @@
   const auto history = cloud_.history("SaveGame", "save.dat");
   ASSERT_EQ(history.size(), 1U);
   EXPECT_EQ(history[0].version, nameOf(old.saveGame));
+  expectOnlyPastPair("save.dat", "old save", "old shot");
 
   ASSERT_TRUE(cloud_.restore(history[0].version));
   EXPECT_EQ(downloaded(), (Contents{{"save.dat", "old save"}, {"save.png", "old shot"}}));
+  expectOnlyLinkedPair("old save", "old shot");
+  expectOnlyPastPair("save.dat", "abc", "shot");
   // The pair it displaced is restorable in turn. This device has not seen the restored pair
   // (its base is the pair the restore displaced): its next upload stops at the conflict.
   EXPECT_EQ(cloud_.history("SaveGame", "save.dat").size(), 1U);
@@ -181,6 +297,40 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
     return line.starts_with("Save conflict: the cloud's save.dat is from unknown device");
   }));
+}
+
+// A restore loses nothing: restoring the pair it displaced brings the upload's pair back,
+// whole, and leaves the older one in the history again.
+TEST_F(WholePairTest, ARestoreCanBeUndoneByAnother) {
+  seedPair(kAbcdHash, "old save", "old shot");
+  writeSave();
+  upload();
+  settle();
+  const auto replaced = cloud_.history("SaveGame", "save.dat");
+  ASSERT_EQ(replaced.size(), 1U);
+  ASSERT_TRUE(cloud_.restore(replaced[0].version));
+  const auto displaced = cloud_.history("SaveGame", "save.dat");
+  ASSERT_EQ(displaced.size(), 1U);
+  ASSERT_TRUE(cloud_.restore(displaced[0].version));
+
+  expectOnlyLinkedPair("abc", "shot");
+  expectOnlyPastPair("save.dat", "old save", "old shot");
+  EXPECT_EQ(downloaded(), (Contents{{"save.dat", "abc"}, {"save.png", "shot"}}));
+}
+
+// A save whose screenshot has a new name still replaces its older pair as a whole: the
+// screenshot of the earlier name goes with its save game and is not left behind alone.
+TEST_F(WholePairTest, AReplacedPairTakesItsScreenshotOfAnotherNameAlong) {
+  seedPair(kAbcdHash, "old save", "earlier shot", "earlier.png");
+  writeSave();
+  upload();
+  settle();
+
+  EXPECT_EQ(log_.count("Upload completed successfully."), 1U);
+  expectOnlyLinkedPair("abc", "shot");
+  EXPECT_TRUE(cloud_.records("Screenshot", "earlier.png").empty());
+  expectOnlyPastPair("save.dat", "old save", "earlier shot");
+  EXPECT_EQ(downloaded(), (Contents{{"save.dat", "abc"}, {"save.png", "shot"}}));
 }
 
 // Another device's upload stored its whole pair, and its replacement step took this upload's
@@ -215,8 +365,13 @@
   EXPECT_FALSE(log_.contains("Upload completed successfully."));
   EXPECT_FALSE(
       log_.contains("Error uploading screenshot: " + errorText(CKErrorCode::ReferenceViolation)));
-  expectOnlyPair("newer save", "newer shot");
-  EXPECT_EQ(cloud_.history("SaveGame", "save.dat").front().version, nameOf(ours));
+  expectOnlyLinkedPair("newer save", "newer shot");
+  // Of this upload only the save game is in the history: its screenshot was never stored.
+  const auto history = cloud_.history("SaveGame", "save.dat");
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0].version, nameOf(ours));
+  ASSERT_EQ(history[0].records.size(), 1U);
+  EXPECT_EQ(cloud_.assetBytes(*history[0].records[0]), bytesOf("abc"));
   onlyMessage();
   const auto outcome = requestOutcomeOf(kEngineObject);
   EXPECT_EQ(outcome["outcome"], "conflict") << outcome;
@@ -244,10 +399,8 @@
   EXPECT_TRUE(log_.contains(
       "This upload's save game record moved to history: a newer upload replaced it."));
   EXPECT_FALSE(log_.contains("Old save game record deleted successfully."));
-  expectOnlyPair("newer save", "newer shot");
-  const auto history = cloud_.history("SaveGame", "save.dat");
-  ASSERT_EQ(history.size(), 1U);
-  EXPECT_EQ(history[0].records.size(), 2U);
+  expectOnlyLinkedPair("newer save", "newer shot");
+  expectOnlyPastPair("save.dat", "abc", "shot");
 }
 
 // A save rewritten after its fingerprint was taken is refused by the store: nothing torn is
@@ -316,7 +469,13 @@
   log_.clear();
   uploadAgainAndSettle();
   EXPECT_TRUE(log_.contains("File has not changed. Skipping upload."));
-  expectOnlyPair("abc", "shot");
+  expectOnlyLinkedPair("abc", "shot");
+  // A replaced pair is in the history once, whole, even if the cut took its removal back.
+  if (replacesAPair) {
+    expectOnlyPastPair("save.dat", "old save", "old shot");
+  } else {
+    EXPECT_TRUE(cloud_.history().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCutTest, ::testing::Bool(), [](const auto& testCase) {
@@ -334,6 +493,7 @@
   // The process went with the power: whatever its held screenshot does now stores nothing.
   cloud_.releaseHeld();
   settle();
+  expectOnlyLinkedPair("old save", "old shot");
   EXPECT_EQ(downloaded(), (Contents{{"save.dat", "old save"}, {"save.png", "old shot"}}));
 }
 
